When several second instances contact the running window while it is busy, some of their requests can vanish. Once the limit of connections being served is reached, accepting another drops the oldest connection, even if complete messages from it have already arrived and have not been read. The sender gets no sign of this, so the window may not come forward, or may not be told that a link is waiting. Messages that have arrived whole by the time a connection is dropped to make room should still be reported through MessageReceived, within the existing byte and message limits. The limit on simultaneous connections should stay.

AcceptWaiting takes waiting connections in a loop, and when clients_ already holds kMaxClients entries it calls DropOldestClient before it stores the new one. DropOldestClient finds the client with the lowest arrival and passes its descriptor straight to DropClient. Nothing on that path reads the socket. A second instance sends one or two short messages and closes, so the oldest connection may well be a finished sender whose bytes are all waiting. Those bytes are lost with the connection.

The trigger is a busy main thread. ReadClient runs only when a client's notifier fires, and that needs the event loop. AcceptWaiting, however, keeps accepting in one go until no connection waits. If more connections have queued up than the limit allows, the earliest ones are accepted and dropped within the same call, before their notifiers get a turn. Startup makes this easier to reach: it calls RunningWindowAnswers and then HandOverToRunningInstance, so each second instance probably uses two connections.

Suppose nine connections are waiting, each has sent 10101 and closed, and clients_ is empty. Today the first eight are stored, the ninth finds the size equal to kMaxClients, which is 8, and the first is dropped unread. MessageReceived then fires eight times. With the new behaviour the first connection is read before it goes, its 10101 is reported as well, and the signal fires nine times. If the first connection has sent nothing, nothing is reported for it and it is dropped as before.

Raising kMaxClients would only move the threshold, and refusing the newcomer would lose a different request. Reading the oldest client at the moment it is displaced keeps both the limit and the rule that the oldest goes first. The reading code already exists inside ReadClient, with the byte bound, the message bound and the rule that whole messages count even when the stream ends or breaks. I want that logic in one place, so I move it into a member function of Client, TakeMessages, which returns the complete message numbers. Client is defined in this source file, so the class declaration that other files include does not change.

ReadClient also needs to know whether the connection is done. The local variable ended becomes a member of Client, and TakeMessages sets it for a closed or broken connection, for kMaxClientBytes reached, for a broken reader and for kMaxClientMessages reached. These are the same conditions that lead to DropClient today. ReadClient still drops the client first and then emits the numbers directly, so a connection read in the ordinary way behaves as it does now.

DropOldestClient should not emit directly. It runs in the middle of the accept loop, while AcceptWaiting holds a new socket that is not yet in clients_. A receiver that stops the server there would leave the loop storing a client in a stopped server, and one that destroys the server would leave it using a dead object. I therefore post each number with QMetaObject::invokeMethod and Qt::QueuedConnection, using the server as context. Delivery happens after the loop, and Qt discards the call if the server is destroyed first. The posted call also checks IsListening, so a server that has been stopped in the meantime reports nothing from it.

The queued delivery has one visible effect: messages from a displaced connection may arrive after messages from a newer connection. The order within one connection is kept, because its numbers are posted in the order they are read. That is the order that matters, since an instance with a link sends 10101 before 10100. The comment above the limits also needs correcting, because it says that anything beyond them is not one of our instances. That does not hold for the number of connections, which genuine instances can exceed together.

A test should open more than eight connections before the event loop runs, send 10101 on each and close them, then wait until MessageReceived has fired once per connection. A second case should send 10101 and 10100 on the first connection and check that both arrive in that order after it is displaced. ClientCount should still be at most 8 throughout. A third case could call Stop from a receiver and check that no posted message follows.

@@ -18,8 +18,9 @@
   return socketPath.toLocal8Bit().toStdString();
 }
 
-// A second instance sends one or two short messages and closes. Anything beyond these bounds
-// is not an instance of ours, and is not served.
+// A second instance sends one or two short messages and closes. A connection that goes beyond
+// the bounds of bytes or messages is not an instance of ours, and is not served further. Many
+// instances may come at once, though: the oldest makes room, and what it has sent counts.
 constexpr std::size_t kMaxClients = 8;
 constexpr std::size_t kMaxClientBytes = 256;
 constexpr int kMaxClientMessages = 4;
@@ -35,6 +36,10 @@
   std::uint64_t arrival = 0;  // order of acceptance: the oldest goes first when the table is full
   std::size_t bytes = 0;
   int messages = 0;
+  bool ended = false;  // to be dropped: the other instance is done, broke off or went too far
+
+  // Reads what has arrived, within the bounds above; returns the messages that came whole.
+  std::vector<int> TakeMessages();
 };
 
 InstanceServer::InstanceServer(QObject* parent) : QObject(parent) {}
@@ -75,6 +80,7 @@
   for (;;) {
     LocalSocket socket = AcceptLocalSocket(listener_);
     if (!socket.IsOpen()) return;
+    // Messages of the dropped client are delivered after this loop, from the event loop.
     if (clients_.size() >= kMaxClients) DropOldestClient();
     auto client = std::make_unique<Client>();
     client->arrival = ++arrivals_;
@@ -86,25 +92,21 @@
   }
 }
 
-void InstanceServer::ReadClient(int fd) {
-  auto found = clients_.find(fd);
-  if (found == clients_.end()) return;
-  Client& client = *found->second;
+std::vector<int> InstanceServer::Client::TakeMessages() {
   char buffer[512];
-  bool ended = false;  // the other instance is done, or the connection broke
   for (;;) {
-    const long got = ReadLocalSocket(client.socket, buffer, sizeof buffer);
+    const long got = ReadLocalSocket(socket, buffer, sizeof buffer);
     if (got < 0 && errno == EAGAIN) break;
     if (got <= 0) {
       ended = true;
       break;
     }
     // What lies past the bound is not read: the connection is dropped after it.
-    const std::size_t room = kMaxClientBytes - client.bytes;
+    const std::size_t room = kMaxClientBytes - bytes;
     const std::size_t taken = std::min(static_cast<std::size_t>(got), room);
-    client.bytes += taken;
-    client.reader.Feed(buffer, taken);
-    if (client.bytes >= kMaxClientBytes) {
+    bytes += taken;
+    reader.Feed(buffer, taken);
+    if (bytes >= kMaxClientBytes) {
       ended = true;
       break;
     }
@@ -112,11 +114,20 @@
   // What came whole counts, also when the stream ended or broke after it.
   int number = 0;
   std::vector<int> numbers;
-  while (client.messages < kMaxClientMessages && client.reader.Next(number)) {
+  while (messages < kMaxClientMessages && reader.Next(number)) {
     numbers.push_back(number);
-    ++client.messages;
+    ++messages;
   }
-  if (ended || client.reader.Broken() || client.messages >= kMaxClientMessages) DropClient(fd);
+  if (reader.Broken() || messages >= kMaxClientMessages) ended = true;
+  return numbers;
+}
+
+void InstanceServer::ReadClient(int fd) {
+  auto found = clients_.find(fd);
+  if (found == clients_.end()) return;
+  Client& client = *found->second;
+  const std::vector<int> numbers = client.TakeMessages();
+  if (client.ended) DropClient(fd);
   for (int n : numbers) emit MessageReceived(n);
 }
 
@@ -133,7 +144,16 @@
   auto oldest = clients_.begin();
   for (auto it = clients_.begin(); it != clients_.end(); ++it)
     if (it->second->arrival < oldest->second->arrival) oldest = it;
-  if (oldest != clients_.end()) DropClient(oldest->first);
+  if (oldest == clients_.end()) return;
+  const std::vector<int> numbers = oldest->second->TakeMessages();
+  DropClient(oldest->first);
+  // Not emitted here: a receiver may stop the server while a connection is being accepted.
+  for (int n : numbers) {
+    const auto deliver = [this, n] {
+      if (IsListening()) emit MessageReceived(n);
+    };
+    QMetaObject::invokeMethod(this, deliver, Qt::QueuedConnection);
+  }
 }
 
 std::size_t InstanceServer::ClientCount() const {
